The unusable-files test in ModelStoreTest carries on when preparing its own input files goes wrong, so a failed write or schema setup shows up as a misleading complaint about the store. The test should stop there and report the setup problem itself.

UnusableFilesAreErrorsThatSayWhy depends on three prepared files, and today a failure to prepare any of them can slip past. writeFile asserts that the file opens but ignores the result of file.write. Its ASSERT_TRUE also returns only from the helper, so the test body goes on after a failed open. The sqlite3_exec that builds other.store is not checked either, and its comment admits that a failure would only show later, as missing version text.

That matters because a badly prepared file is not just a worse version of the same case. SQLite accepts a zero-byte file as an empty database, so an empty garbage.store would probably open as a new store. If blocker were missing, ModelStore::open would probably create it as a folder, since it creates the store's folder. Either way the EXPECT_FALSE on open fails and blames the store.

I check each step where it happens. In writeFile I compare the count returned by write with contents.size(), and I also assert flush, because QFile buffers small writes and the count alone does not prove that the bytes reached the file. The two calls need ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper ends the test. Making writeFile return a bool would also work, but it would lose the QFile error text or need more code at each call. For the schema I keep the result code and copy the sqlite3_errmsg text before sqlite3_close, since that text belongs to the connection. Asserting after the close means that a failed setup does not leave the connection open.

Take a full disk while garbage.store is written: write can accept all 4096 bytes into the buffer, and today the test continues with an empty file. With the new checks flush returns false, and the test stops with the file's error string. If the CREATE TABLE fails, today the result is dropped and the cases still run; afterwards the test stops with SQLite's own message. When setup succeeds, write returns 4096 for garbage.store, sqlite3_exec returns SQLITE_OK, and the same three cases run with the same expected reasons.

@@ -25,7 +25,9 @@
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+        // QFile buffers small writes, so only the flush shows that the bytes reached the file.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // googletest builds a new fixture for each test, so each gets its own folder, removed with its
@@ -77,16 +79,19 @@
 
 TEST_F(ModelStoreTest, UnusableFilesAreErrorsThatSayWhy)
 {
-    writeFile(QStringLiteral("garbage.store"), QByteArray(4096, 'x'));
-    writeFile(QStringLiteral("blocker"), "a file where a folder belongs");
+    // An assertion inside writeFile returns only from writeFile, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("garbage.store"), QByteArray(4096, 'x')));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("blocker"), "a file where a folder belongs"));
     const QString other = path(QStringLiteral("other.store"));
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(other).constData(), &database), SQLITE_OK);
-    // The result isn't checked here, but if this failed, the version text expected below would be
-    // missing from the error.
-    sqlite3_exec(database, "CREATE TABLE metadata (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-                           "INSERT INTO metadata VALUES ('schema_version', '2.0.0')", nullptr, nullptr, nullptr);
+    const int planted = sqlite3_exec(database,
+                                     "CREATE TABLE metadata (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+                                     "INSERT INTO metadata VALUES ('schema_version', '2.0.0')", nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const QByteArray message(sqlite3_errmsg(database));
     sqlite3_close(database);
+    ASSERT_EQ(planted, SQLITE_OK) << message.constData();
 
     // Each file fails at a different stage: its content, its parent folder, which is a plain file
     // here, and its recorded schema version.
